The hit tests vary where the pointer is pressed and released, but the elements under it stay the same while it is held. Please cover covers that appear or vanish mid-press and a button switched off mid-press, so that a stale press cannot start running bindings unnoticed.

PressAndReleaseMustBothBeOnTheSameButton gets its mismatches by moving the pointer: button to background, background to button, and one button to another. The other way to a mismatch is a scene that changes while the pointer rests. UiSystem remembers the button at the press and runs it on release if it is still the topmost hit there. An implementation that ran the remembered button without looking again could therefore go wrong when the scene changes, even though the pointer has not moved.

Cover suits the first two cases because it lies over SayButton and starts inactive. If I press at say(), activate Cover and release at say(), the tap should report Cover as its hit and run nothing. In the opposite order, the press lands on Cover and the release lands on SayButton. The hit is then SayButton, but "Say hello" must not run, because the press never belonged to that button. Both orders go into one test, which expects two taps, an empty call list and those two hits. The order matters, since checking only the release would pass the first case and fail the second.

The third case is the pressed button itself being switched off. It fits at the end of the existing test, after the slide off and back has produced the single "Press". I take the point before deactivating PlayButton, so that it does not depend on the layout of an inactive object. The release at that point should find Background, and the calls should still be just "Press". Three taps are traced before the slide and one by it, so this release is the tap at index 4. Using at(4) makes a missing event fail the test instead of reading past the end.

I leave out a button made non-interactable during the press. Whether that flag is read at the press, at the release or at both still has to be checked in UiSystem, and a test should not guess at it. The cases here need only setActive and the pointer helpers, so the fixture and the scene stay as they are.

@@ -97,6 +97,22 @@
     EXPECT_TRUE(taps[0]["button"].is_null());
 }
 
+TEST_F(HitTest, ACoverThatComesOrGoesDuringAPressStopsTheButton) {
+    // The pointer rests on SayButton throughout. First the button is on top only at the press.
+    scene.press(say());
+    scene.object("Cover").setActive(true);
+    scene.release(say());
+    // Then it is on top only at the release; the press went to the cover.
+    scene.press(say());
+    scene.object("Cover").setActive(false);
+    scene.release(say());
+    EXPECT_TRUE(scene.calls().empty());
+    const auto taps = scene.events("tap");
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[0]["hit"], "Cover");
+    EXPECT_EQ(taps[1]["hit"], "SayButton");
+}
+
 TEST_F(HitTest, PressAndReleaseMustBothBeOnTheSameButton) {
     // The three pairs are button to background, background to button, and one button to another.
     // None may run anything, yet each release still traces one tap event whose "hit" is the
@@ -122,6 +138,14 @@
     scene.moveTo(background());
     scene.release(play());
     EXPECT_EQ(scene.calls(), (Names{"Press"}));
+
+    // A button switched off while it is held does not run; the release finds what lay beneath.
+    const Vec2 onPlay = play();
+    scene.press(onPlay);
+    scene.object("PlayButton").setActive(false);
+    scene.release(onPlay);
+    EXPECT_EQ(scene.calls(), (Names{"Press"}));
+    EXPECT_EQ(scene.events("tap").at(4)["hit"], "Background");
 }
 
 TEST_F(HitTest, ANonInteractableButtonRunsNothingButStillBlocks) {
